A player process can own more than one MPRIS bus name on a single connection. Today its signals update just one of the resulting table entries. After a pause, the other entry still says Playing, so the stream can keep presenting a paused player as playing, with an old title or position.

Make every name of one connection show the same player state, whether the news comes from a signal or from an answer to a request. A further name taken by a known connection should start with what is already known about that player. Answers must never reach an entry that belongs to another process.

The table is keyed by bus name, but a D-Bus signal carries the sender's unique connection name. `playerOf` bridges the two by searching for an entry with that owner, and its comment says that the first one in name order is returned when a connection owns two player names. `onPropertiesChanged` and `onSeeked` then write to `players_[name]` for that single name, and nothing in them touches a second entry of the same owner.

That is wrong because two names on one connection cannot be two different players here. All requests go to the same `mpris::objectPath`, and a message sent to either name is delivered to the same connection, so it reaches the same object. The entries are two labels for one state. When only one of them follows the signals, the other is wrong from the first change onwards.

Take connection :1.5 owning `org.mpris.MediaPlayer2.player` and `org.mpris.MediaPlayer2.player.instance1`, both read as Playing. The user pauses, and a signal arrives with PlaybackStatus set to Paused. Under the present lines the first entry becomes Paused and the second stays Playing. The adapter follows the first player that is playing, so it now moves to the second entry and presents a paused player as playing. With the new lines both entries become Paused, no entry of :1.5 claims to play any more, and the stream reports the pause.

Seeking has the same fault. If both entries hold position 10 and a Seeked signal carries 90000000 microseconds, today the first entry holds 90 and the second still holds 10. If the first name is then released, the remaining entry presents 10 until something else corrects it. Writing the converted position to each entry of the sender leaves 90 in both.

One option is to key the table by connection and keep a list of names in each entry. That would be a cleaner model, but `players_` and its `Player` struct are declared in the header, and the choice of player is defined over bus-name order. Another option is to skip a second name when its owner is already known. That fails when the first name is released, because the player would vanish from the table while it still runs. Keeping one entry per name and bringing all entries of a connection up to date together avoids both problems.

So I want one small helper, `changeEntriesOf`, that runs a change on each entry with a given owner and reports whether there was one. The signal handlers and the reply handlers both use it. It is a template, since `Player` is a private type of `MprisStream` that a function outside the class cannot name but can deduce. The return value replaces the separate lookup in the reply handlers: a reply for a connection with no entries left changes nothing and publishes nothing.

The replies need the same treatment as the signals. `readAll`, `askIdentity` and `askPosition` each capture a name and an owner, and each updates only the entry that still matches both. A position answer therefore reaches only the followed entry, and a GetAll answer for invalidated properties reaches only the name that was looked up. If the asked name is released while the request is under way, the answer is thrown away although the same player may still be present under its other name.

Matching by owner alone needs some care, because the requests are currently addressed to the bus name. Suppose a request goes out to a name of :1.5, and the name passes to :1.9 before the bus delivers it. The answer then comes from :1.9, while the captured owner is :1.5. The present name-and-owner check drops that answer, but an owner-only check would store it in the entry :1.5 still has under its second name. Addressing the call to the unique connection name removes the ambiguity, since only that connection can answer it. If the connection is gone, the call fails, and a failed call brings no values into the table.

All three requests then have the same shape: the Properties interface, the player object path, the `mprisCallTimeoutMs` deadline, a watcher that deletes itself and a typed reply. I gather this in `askConnection`, so that the rule about addressing the connection stands in one place. The stream remains both the parent of the watcher and the context of the connection, so an answer is still not handled after the stream is destroyed.

The identity request has two flags, and they must also move together. If only one entry were marked as asked, another name could send a duplicate request, and its flag would say nothing about the first request. I set `identityAsked` on all entries of the owner before sending, and the answer clears it on all of them. The rule for errors stays: NoReply and Timeout leave `identityRead` false so that the next change asks again, and any other error settles the matter. An empty identity still leaves the displayed text alone and publishes nothing.

A name that appears later is the remaining way for entries to drift apart. Today `addPlayer` starts it with empty properties even when the same connection is already known. With the new lines it takes over the known properties and the two identity flags, and also the identity text once that has been settled. If an identity request is already on its way, the new entry waits for the same answer. `readAll` still runs for the new name, because an earlier GetAll may have missed its deadline, and its answer refreshes all entries of the connection.

One detail follows from this for a player that has no Identity property. Once that has been established, a later second name shows the same fallback text as the first name instead of the last part of its own. I find that acceptable, since it is one player and its displayed name then does not depend on which entry is followed. When both names are found before any identity answer has come, each keeps its own part, as now.

The merging of a PropertiesChanged signal moves into a function that works on a single `PlayerProperties`, so it can run once per entry. Its order matters and stays as it is: only keys that were sent are taken, a new track id or title resets the position to 0, and a Position in the same signal is applied after that reset. For a connection with one name, a signal therefore gives the same result as before. Invalidated properties are still fetched with one GetAll per signal, because `playerOf` supplies one name to stand for the connection.

A test should register one object on a connection that owns two player names, send a Paused change and expect the next line to say that nothing is playing. It should also release the first name after a seek and expect the sought position to remain. Another case should let a name pass to a second connection while a delayed answer from the first is outstanding, and check that the answer does not appear in the new owner's state. A last case should add a second name to a known player and check that title and player name are there before a new answer arrives. The existing single-name cases should probably hold as they are.

@@ -2,9 +2,10 @@
  * Keeps a table of players by bus name and turns bus signals and asynchronous replies into output
  * lines. start subscribes and fills the table; signal handlers, property replies and the position
  * timer then update an entry and call publish, which picks the player to show, runs or stops the
- * timer and writes a line if it differs from the last. Replies may arrive after a player has gone
- * or been replaced, so they are matched by name and owner before they touch the table. Commands
- * use the same choice of player as the lines.
+ * timer and writes a line if it differs from the last. One connection may own several player names;
+ * they all lead to the same player object, so whatever a connection reports goes into each of its
+ * entries. Replies may arrive after a player has gone or been replaced, so they are matched by
+ * connection before they touch the table. Commands use the same choice of player as the lines.
  */
 #include "MprisStream.h"
 
@@ -21,6 +22,70 @@
 #include <QDBusVariant>
 
 namespace kestrevane {
+
+namespace {
+
+// Runs `change` on each entry that belongs to the connection `owner`; false when there is none. A
+// template because the entry type is private to the stream.
+template <typename Players, typename Change>
+bool changeEntriesOf(Players& players, const QString& owner, Change change) {
+    bool found = false;
+    for (auto& [name, player] : players) {
+        if (player.owner == owner) {
+            change(player);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Calls a method of the Properties interface on the player object of one connection and hands the
+// reply, valid or not, to `answered`. The call goes to the unique connection name and not to a bus
+// name: a bus name may pass to another process before the call is delivered, and that process's
+// answer would then be taken for this one's. With `context` as the receiver, `answered` is not run
+// once the context is destroyed.
+template <typename Value, typename Answered>
+void askConnection(const QDBusConnection& bus, QObject* context, const QString& owner, const QString& method,
+                   const QVariantList& arguments, Answered answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, mpris::objectPath, mpris::propertiesInterface, method);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, mprisCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<Value> reply = *pending;
+                         answered(reply);
+                     });
+}
+
+// Brings `properties` up to date with the values one PropertiesChanged signal sent. The signal
+// names only what changed, so a field is taken from update only if its key was sent; copying
+// update whole would lose the others.
+void applyChanges(const QVariantMap& changed, mpris::PlayerProperties& properties) {
+    const mpris::PlayerProperties update = mpris::readPlayerProperties(changed);
+    if (changed.contains(QStringLiteral("PlaybackStatus"))) {
+        properties.playbackStatus = update.playbackStatus;
+    }
+    if (changed.contains(QStringLiteral("Metadata"))) {
+        // Copied first because readMetadata writes into properties. With a new track id or title
+        // the old position no longer holds: 180 seconds into one song, the next starts at 0
+        // instead of showing 180 until a position is read.
+        const mpris::PlayerProperties previous = properties;
+        mpris::readMetadata(mpris::metadataMap(changed.value(QStringLiteral("Metadata"))), properties);
+        if (previous.trackId != properties.trackId || previous.title != properties.title) {
+            properties.positionSec = 0;
+        }
+    }
+    if (changed.contains(QStringLiteral("Volume"))) {
+        properties.volume = update.volume;
+    }
+    // Comes after the metadata, so a position sent in the same signal wins over the reset to 0.
+    if (changed.contains(QStringLiteral("Position"))) {
+        properties.positionSec = update.positionSec;
+    }
+}
+
+} // namespace
 
 MprisStream::MprisStream(const QDBusConnection& bus, std::function<void(const QByteArray&)> write)
     : bus_(bus), write_(std::move(write)) {
@@ -63,8 +128,8 @@
         return;
     }
     // The entry goes even when the name only passes to a new owner: what the old process reported
-    // says nothing about the new one. If :1.5 hands over to :1.9, a late reply meant for :1.5
-    // fails the owner check and is dropped.
+    // says nothing about the new one. If :1.5 hands over to :1.9, a late reply from :1.5 reaches
+    // only the entries :1.5 still has under other names, and is dropped when it has none.
     players_.erase(name);
     if (!newOwner.isEmpty()) {
         addPlayer(name, newOwner);
@@ -75,7 +140,21 @@
 // The entry must be stored before the two requests, since both take the owner from it and
 // askIdentity does nothing for an unknown name.
 void MprisStream::addPlayer(const QString& name, const QString& owner) {
-    players_[name] = Player{owner, name.mid(mpris::namePrefix.size()), {}};
+    Player added{owner, name.mid(mpris::namePrefix.size()), {}};
+    // A further name of a known connection is the same player, so it starts with what that player
+    // has reported. An identity request already on its way will answer for this entry too. The
+    // properties are read again all the same, since the earlier read may have failed.
+    const auto known = players_.find(playerOf(owner));
+    if (known != players_.end()) {
+        const Player& same = known->second;
+        added.properties = same.properties;
+        added.identityRead = same.identityRead;
+        added.identityAsked = same.identityAsked;
+        if (same.identityRead) {
+            added.identity = same.identity;
+        }
+    }
+    players_[name] = added;
     readAll(name);
     askIdentity(name);
 }
@@ -87,60 +166,58 @@
     if (player == players_.end() || player->second.identityRead || player->second.identityAsked) {
         return;
     }
-    player->second.identityAsked = true;
+    // One request serves all names of the connection, so all of them are marked. The lambda holds
+    // a copy of the owner and looks the entries up again, because they may be erased while the
+    // call is under way.
     const QString owner = player->second.owner;
-    QDBusMessage identity = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                           QStringLiteral("Get"));
-    identity << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(identity, mprisCallTimeoutMs), this);
-    // The lambda holds copies of the name and owner and looks the entry up again, because the
-    // entry may be erased while the call is under way. With this as context, it is not run once
-    // the stream is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        const auto found = players_.find(name);
-        if (found == players_.end() || found->second.owner != owner) {
-            return;
-        }
-        found->second.identityAsked = false;
-        if (!reply.isValid()) {
+    changeEntriesOf(players_, owner, [](Player& entry) { entry.identityAsked = true; });
+    const QVariantList arguments{QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")};
+    const auto answered = [this, owner](const QDBusPendingReply<QDBusVariant>& reply) {
+        bool read = true;
+        QString identity;
+        if (reply.isValid()) {
+            identity = reply.value().variant().toString();
+        } else {
             // A player without the property keeps the bus name's part; only a late answer is asked again.
             const QDBusError::ErrorType error = reply.error().type();
-            found->second.identityRead = error != QDBusError::NoReply && error != QDBusError::Timeout;
+            read = error != QDBusError::NoReply && error != QDBusError::Timeout;
+        }
+        const bool found = changeEntriesOf(players_, owner, [read, &identity](Player& entry) {
+            entry.identityAsked = false;
+            entry.identityRead = read;
+            if (!identity.isEmpty()) {
+                entry.identity = identity;
+            }
+        });
+        if (found && !identity.isEmpty()) {
+            publish();
+        }
+    };
+    askConnection<QDBusVariant>(bus_, this, owner, QStringLiteral("Get"), arguments, answered);
+}
+
+// Replaces the whole set of properties in each entry of the name's connection when the reply comes;
+// a failed or outdated reply leaves the table as it was and publishes nothing.
+void MprisStream::readAll(const QString& name) {
+    const QString owner = players_[name].owner;
+    const auto answered = [this, owner](const QDBusPendingReply<QVariantMap>& reply) {
+        if (!reply.isValid()) {
             return;
         }
-        found->second.identityRead = true;
-        const QString identity = reply.value().variant().toString();
-        if (!identity.isEmpty()) {
-            found->second.identity = identity;
+        const mpris::PlayerProperties properties = mpris::readPlayerProperties(reply.value());
+        if (changeEntriesOf(players_, owner, [&properties](Player& entry) { entry.properties = properties; })) {
             publish();
         }
-    });
-}
-
-// Replaces the whole set of properties when the reply comes; a failed or outdated reply leaves the
-// entry as it was and publishes nothing.
-void MprisStream::readAll(const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << mpris::playerInterface;
-    const QString owner = players_[name].owner;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, mprisCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *pending;
-        const auto found = players_.find(name);
-        if (reply.isValid() && found != players_.end() && found->second.owner == owner) {
-            found->second.properties = mpris::readPlayerProperties(reply.value());
-            publish();
-        }
-    });
+    };
+    askConnection<QVariantMap>(bus_, this, owner, QStringLiteral("GetAll"), QVariantList{mpris::playerInterface},
+                               answered);
 }
 
 // Signals carry the sender's unique connection name, not the bus name the table is keyed by, hence
 // the search by owner. If one connection owns two player names, the first in name order is
-// returned. An empty result means the sender is not a known player.
+// returned and stands for the connection when something is asked of it; what the connection reports
+// goes to all its names through changeEntriesOf. An empty result means the sender is not a known
+// player.
 QString MprisStream::playerOf(const QString& owner) const {
     for (const auto& [name, player] : players_) {
         if (player.owner == owner) {
@@ -151,7 +228,8 @@
 }
 
 void MprisStream::onPropertiesChanged(const QDBusMessage& message) {
-    const QString name = playerOf(message.service());
+    const QString owner = message.service();
+    const QString name = playerOf(owner);
     const QList<QVariant> arguments = message.arguments();
     if (name.isEmpty() || arguments.size() < 2 || arguments[0].toString() != mpris::playerInterface) {
         return;
@@ -159,30 +237,9 @@
     askIdentity(name);
     QVariantMap changed;
     arguments[1].value<QDBusArgument>() >> changed;
-    mpris::PlayerProperties& properties = players_[name].properties;
-    const mpris::PlayerProperties update = mpris::readPlayerProperties(changed);
-    // The signal names only what changed, so a field is taken from update only if its key was
-    // sent; copying update whole would lose the others.
-    if (changed.contains(QStringLiteral("PlaybackStatus"))) {
-        properties.playbackStatus = update.playbackStatus;
-    }
-    if (changed.contains(QStringLiteral("Metadata"))) {
-        // Copied first because readMetadata writes into properties. With a new track id or title
-        // the old position no longer holds: 180 seconds into one song, the next starts at 0
-        // instead of showing 180 until a position is read.
-        const mpris::PlayerProperties previous = properties;
-        mpris::readMetadata(mpris::metadataMap(changed.value(QStringLiteral("Metadata"))), properties);
-        if (previous.trackId != properties.trackId || previous.title != properties.title) {
-            properties.positionSec = 0;
-        }
-    }
-    if (changed.contains(QStringLiteral("Volume"))) {
-        properties.volume = update.volume;
-    }
-    // Comes after the metadata, so a position sent in the same signal wins over the reset to 0.
-    if (changed.contains(QStringLiteral("Position"))) {
-        properties.positionSec = update.positionSec;
-    }
+    // Every name of the sender takes the change. If only one did, a pause would leave the other
+    // one Playing, and the stream would turn to it.
+    changeEntriesOf(players_, owner, [&changed](Player& entry) { applyChanges(changed, entry.properties); });
     // The third argument lists properties that changed without their new values being sent, so
     // they have to be fetched.
     if (arguments.size() > 2 && !arguments[2].toStringList().isEmpty()) {
@@ -192,12 +249,16 @@
 }
 
 void MprisStream::onSeeked(const QDBusMessage& message) {
-    const QString name = playerOf(message.service());
-    if (name.isEmpty() || message.arguments().isEmpty()) {
-        return;
-    }
-    players_[name].properties.positionSec = mpris::microsecondsToSeconds(message.arguments().constFirst());
-    publish();
+    if (message.arguments().isEmpty()) {
+        return;
+    }
+    const std::optional<double> position = mpris::microsecondsToSeconds(message.arguments().constFirst());
+    const bool found = changeEntriesOf(players_, message.service(), [&position](Player& entry) {
+        entry.properties.positionSec = position;
+    });
+    if (found) {
+        publish();
+    }
 }
 
 // Names and properties are gathered in one pass over the map, so the chosen index fits both lists.
@@ -231,21 +292,21 @@
     if (!followed) {
         return;
     }
-    const QString name = *followed;
-    QDBusMessage call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << mpris::playerInterface << QStringLiteral("Position");
-    const QString owner = players_[name].owner;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, mprisCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        const auto found = players_.find(name);
-        if (reply.isValid() && found != players_.end() && found->second.owner == owner) {
-            found->second.properties.positionSec = mpris::microsecondsToSeconds(reply.value().variant());
+    const QString owner = players_[*followed].owner;
+    const auto answered = [this, owner](const QDBusPendingReply<QDBusVariant>& reply) {
+        if (!reply.isValid()) {
+            return;
+        }
+        const std::optional<double> position = mpris::microsecondsToSeconds(reply.value().variant());
+        const bool found = changeEntriesOf(players_, owner, [&position](Player& entry) {
+            entry.properties.positionSec = position;
+        });
+        if (found) {
             publish();
         }
-    });
+    };
+    const QVariantList arguments{mpris::playerInterface, QStringLiteral("Position")};
+    askConnection<QDBusVariant>(bus_, this, owner, QStringLiteral("Get"), arguments, answered);
 }
 
 void MprisStream::publish() {
